If the category tree or a config switch fails to load while the goods selector is being built, the switches that were not read stay at their defaults, and later picks still add lines using them. Picks should use switches that were actually read, or fail with the error and add nothing.

The constructor fills the category tree and then reads five switch values inside the same ui::Guard call. An exception from FillCategoryTree therefore skips all the reads, and an exception from one read skips those after it. Guard probably shows the error and carries on, so the window stays usable with itemDiscountOne, copyTexts, copyNumbers and fillExchange at false and exchange at 0.0 wherever the read did not happen. pick() has no check for this. It takes lineValues(), which probably depends on these members, and appends the result. Because the selector is created on first use and kept, one brief failure affects every later pick in that window.

There are two causes, so I treat both. The tree and the switches get separate Guard calls, because an unfilled tree says nothing about the configuration. The reads move into a readSwitches() member of Private, which sets switchesRead only after the last value has arrived. pick() calls it before lineValues(). Splitting the Guard alone would still leave a failed config read unnoticed by later picks. Reading the configuration on each pick would let a setting change take effect in an open window, which the present comment rules out. Keeping the read in the constructor also matters to code that calls lineValues() directly without picking.

Suppose Y01QP007 is on, S01QP004 gives 6.5 and FillCategoryTree throws. Today itemDiscountOne stays false and exchange stays 0.0, and a pick goes ahead with them. With the new code the second Guard still runs, so they become true and 6.5. Now suppose the tree loads but reading Y01QP009 throws. Today copyNumbers stays false, exchange stays 0.0, and a pick still appends. With the new code switchesRead stays false, and the next pick reads all five values again. If that read throws too, the error leaves the lambda before target.append, so no line is added and the goods code is not recorded in picked.

If the database is unreachable during construction, the operator may now see two errors instead of one, which I accept because they concern different things. A direct lineValues() call after a failed read still sees whatever values are set, since only pick() retries. A test should make the tree fill fail and check that the switches still reach the picked line. Another should make a config read fail, check that pick() appends nothing and leaves picked() unchanged, then restore the configuration and check that the next pick carries the right values.

@@ -82,9 +82,23 @@
     GoodsTarget target;
     // Goods codes appended since the window was last closed; applyFilter hides these rows.
     QStringList picked;
-    // Switches, read once when the window is made.
+    // Switches, read once when the window is made; if that fails, the next pick reads them.
+    bool switchesRead = false;
     bool itemDiscountOne = false, copyTexts = false, copyNumbers = false, fillExchange = false;
     double exchange = 0.0;
+
+    // An error leaves switchesRead false, so the next call reads all of them again.
+    void readSwitches()
+    {
+        if (switchesRead)
+            return;
+        itemDiscountOne = GetConfigValue(QStringLiteral("Y01QP007"));
+        copyTexts = GetConfigValue(QStringLiteral("Y01QP008"));
+        copyNumbers = GetConfigValue(QStringLiteral("Y01QP009"));
+        fillExchange = GetConfigValue(QStringLiteral("S01QP004"));
+        exchange = GetConfigFloat(QStringLiteral("S01QP004"));
+        switchesRead = true;
+    }
 
     DataSet *data = nullptr;
     masterdata::Pager *pager = nullptr;
@@ -292,13 +306,10 @@
         d->tv->FillCategoryTree(d->tree, kGroup, QStringLiteral("商品类别(全部)"));
         if (d->tree->topLevelItemCount() > 0)
             d->tree->topLevelItem(0)->setExpanded(true);
-        // The switches are read only here, so a config change takes effect only in a new window.
-        d->itemDiscountOne = GetConfigValue(QStringLiteral("Y01QP007"));
-        d->copyTexts = GetConfigValue(QStringLiteral("Y01QP008"));
-        d->copyNumbers = GetConfigValue(QStringLiteral("Y01QP009"));
-        d->fillExchange = GetConfigValue(QStringLiteral("S01QP004"));
-        d->exchange = GetConfigFloat(QStringLiteral("S01QP004"));
     });
+    // Guarded apart from the tree, so a tree that cannot be filled does not leave the switches
+    // unread. Once read they are kept, so a config change takes effect only in a new window.
+    ui::Guard(this, [this] { d->readSwitches(); });
     resize(1200, 680);
 }
 
@@ -389,6 +400,7 @@
         // With no append callback, nothing happens, and the row is not marked as picked.
         if (row < 0 || !d->target.append)
             return;
+        d->readSwitches(); // no line is made from switches that could not be read
         const QVariantMap values = lineValues();
         d->target.append(values); // its error ends the pick here
         // The code is recorded only after append returns, so a failed append leaves the row
